The tests for the workbook errors check only some of the error types. Errors for a file that is missing, locked or access-denied, an unreadable folder, exhausted memory, a wrong password and a changed file have no check at all. A lost path or cause there would go unnoticed, although users and error reports depend on both. Cover these types, the remaining kinds of package failure when they gain a path, the details a missing-sheet error carries, and the other not-painted reasons. Also check that a converted package error keeps its original language. Existing checks stay.

The tests pin exact texts for some errors, and that is a good way to protect the wording. It says little about the part of the contract that the workbook errors share. Each one derives from WorkbookFileException, which promises the path as the caller gave it, a reason, and a message made of the reason, a colon and the path. Several of the types also take an exception_ptr for the failure that caused them. Types such as WorkbookInUseException or FolderUnreadableException can break that promise today without failing a check.

The likely mistake is small and silent. A constructor that accepts inner but forgets to forward it still compiles, still shows the right text, and loses the cause. The same goes for a constructor that passes something other than the given path to the base. The user then sees a message about the wrong file, or an error report lacks the failure underneath. Only a check that reads Path() and Inner() on each type catches this.

I could pin the full English text of each remaining error, in the style used for SheetNotFoundException. I decide against it, because the wording of those texts is not established by anything I am working from, and copying guessed sentences into expectations would be wrong. The shared contract is what matters here. I therefore compare what() with Reason() + ": " + path, which checks the layout without repeating the localised sentence, and I also require a non-empty reason.

Since the same four checks apply to a dozen objects, they belong in one helper, ExpectFileError, next to Rethrown. It takes the error by reference to the base class, so every type can be passed directly. A failure inside a shared helper is hard to attribute, so it opens with SCOPED_TRACE(e.what()), which puts the message of the failing error in the output. For errors that take no cause, the expected inner is nullptr, so an unexpected cause is a failure too.

As an example, take WorkbookInUseException("/w/b.xlsx", inner). At present nothing builds it, so an implementation that drops inner passes. With the new test, Path() has to be "/w/b.xlsx", what() has to end in ": /w/b.xlsx" after the reason, and Inner() has to equal the pointer passed in. If the constructor dropped the cause, Inner() would be null and the last check would fail.

The package side has a similar gap. The existing lines convert NotWorkbookPackageException for "d.docx" and check its reason and the type of its cause, but they do not read the resulting path, so I add that. CorruptPackageException also has several factories beyond SheetReferenceMissing: a missing workbook part, an unreadable part, a missing chart part and broken query data. WithPath is one override on that class, and the class declares no state of its own, so all of these should convert in the same way. A loop over them fits better than a block of copied checks per factory.

Checking only the type of the cause is weaker than it looks, because any other CorruptPackageException would satisfy it. In the loop I rethrow workbook.Inner(), then compare its text and its own Inner() with those of the package error. QueryDataBroken is the interesting case, since it accepts a cause. With QueryDataBroken(cause), the workbook error has to lead to the package error, and the package error has to lead to cause. I check queryData.Inner() against cause separately. Otherwise both sides of the comparison in the loop could be null and still agree.

Language deserves one more case. The present test builds an EncryptedWorkbookException in Japanese and reads it once English is active again, but that covers only direct construction. A package error is made deep in parsing and converted later, so the language can change in between. I build SheetReferenceMissing("Data") while "ja" is active, convert it after the switch to "en", and expect the reason to equal the package error's own text. I do not do this for NotWorkbookPackageException, because its conversion probably looks the text up again through NotWorkbook, and I would be pinning behaviour that I have not confirmed.

SheetNotFoundException is not a WorkbookFileException, so the helper does not apply. The line just above the new tests checks its what() text. Path() and SheetName() carry the same facts as data, and the candidate list is set by the raiser after construction. The edge worth pinning is that Candidates() has no value until SetCandidates is called, which is different from an empty list. After the call it has to return the names in the order given.

For WorkbookNotPaintedException the present check covers TooManyStyles and expects "Workbook is not painted: TooManyStyles.". That literal stays, because it anchors the wording. For all three reasons I then build the expected text from ToString(reason), and check Path(), Reason() and Inner(). With Biff5 and "/w/b.xls", for instance, the object has to report that path and that reason, and the message has to contain whatever ToString gives for Biff5. This is a developer-facing text, so it does not depend on the language.

Production code needs no change, and no existing expectation is relaxed. The new cases use std::vector, std::runtime_error, std::string and std::exception_ptr directly, so I include their standard headers instead of relying on the project headers to bring them in. I leave Reportable() out of ExpectFileError, because it differs between types by design and I do not know its value for each one. In the package loop I do expect it to be false, since WithReason offers no way to ask for a report.

@@ -4,6 +4,11 @@
  * so the fixture switches the shared Loc language before each test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Ruvex.Excel/Errors/PackageException.h"
 #include "Ruvex.Excel/Errors/SheetNotFoundException.h"
@@ -40,6 +45,16 @@
   throw std::logic_error("unexpected exception type");
 }
 
+// What a workbook error owes its caller whatever its wording: the path as given, a reason, the
+// message made of the two, and the failure that caused it (null when there is none).
+void ExpectFileError(const WorkbookFileException& e, const std::string& path, const std::exception_ptr& inner) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.Path(), path);
+  EXPECT_FALSE(e.Reason().empty());
+  EXPECT_EQ(std::string(e.what()), e.Reason() + ": " + path);
+  EXPECT_EQ(e.Inner(), inner);
+}
+
 TEST_F(WorkbookErrorTests, ReasonsAndMessages) {
   UnsupportedWorkbookFormatException unsupported("/x/a.xls", std::nullopt);
   EXPECT_EQ(unsupported.Path(), "/x/a.xls");
@@ -69,6 +84,35 @@
   EXPECT_EQ(std::string(SheetNotFoundException("b.xlsx", "Data").what()), "Worksheet \"Data\" was not found (b.xlsx).");
 }
 
+TEST_F(WorkbookErrorTests, FileErrorsCarryPathAndCause) {
+  auto inner = std::make_exception_ptr(std::runtime_error("io"));
+  ExpectFileError(WorkbookOutOfMemoryException("/w/b.xlsx", inner), "/w/b.xlsx", inner);
+  ExpectFileError(WorkbookFileNotFoundException("/w/b.xlsx", inner), "/w/b.xlsx", inner);
+  ExpectFileError(WorkbookAccessDeniedException("/w/b.xlsx", inner), "/w/b.xlsx", inner);
+  ExpectFileError(WorkbookInUseException("/w/b.xlsx", inner), "/w/b.xlsx", inner);
+  ExpectFileError(FolderUnreadableException("/w", inner), "/w", inner);
+  ExpectFileError(UnsupportedWorkbookFormatException::NotWorkbook("d.docx", inner), "d.docx", inner);
+
+  // These are found by the reader itself, so there is no underlying failure to carry.
+  ExpectFileError(EmptyWorkbookFileException("b.xlsx"), "b.xlsx", nullptr);
+  ExpectFileError(EncryptedWorkbookException("b.xlsx"), "b.xlsx", nullptr);
+  ExpectFileError(WrongWorkbookPasswordException("b.xlsx"), "b.xlsx", nullptr);
+  ExpectFileError(WorkbookChangedException("b.xlsx"), "b.xlsx", nullptr);
+  ExpectFileError(CorruptWorkbookException::SheetCountMismatch("b.xlsx"), "b.xlsx", nullptr);
+  ExpectFileError(CorruptWorkbookException::MissingSharedString("b.xlsx", "Data"), "b.xlsx", nullptr);
+}
+
+// No candidates means that the raiser did not know them, which differs from an empty list.
+TEST_F(WorkbookErrorTests, SheetNotFoundCarriesItsDetails) {
+  SheetNotFoundException e("b.xlsx", "Data");
+  EXPECT_EQ(e.Path(), "b.xlsx");
+  EXPECT_EQ(e.SheetName(), "Data");
+  EXPECT_FALSE(e.Candidates().has_value());
+  const std::vector<std::string> names{"Summary", "Archive"};
+  e.SetCandidates(names);
+  EXPECT_EQ(e.Candidates(), names);
+}
+
 TEST_F(WorkbookErrorTests, PackageFailuresGainThePath) {
   auto missing = CorruptPackageException::SheetReferenceMissing("Data");
   // WithPath returns the converted exception as a pointer instead of throwing it, hence the
@@ -84,6 +128,24 @@
   auto notWorkbook = Rethrown<UnsupportedWorkbookFormatException>(NotWorkbookPackageException().WithPath("d.docx"));
   EXPECT_EQ(notWorkbook.Reason(), "Not an Excel workbook");
   EXPECT_THROW(std::rethrow_exception(notWorkbook.Inner()), NotWorkbookPackageException);
+  EXPECT_EQ(notWorkbook.Path(), "d.docx");
+
+  auto cause = std::make_exception_ptr(std::runtime_error("query"));
+  auto queryData = CorruptPackageException::QueryDataBroken(cause);
+  EXPECT_EQ(queryData.Inner(), cause);
+  for (const auto& package : {CorruptPackageException::WorkbookPartMissing("xl/workbook.xml"),
+                              CorruptPackageException::UnreadablePart("xl/styles.xml"),
+                              CorruptPackageException::ChartPartMissing(), queryData}) {
+    SCOPED_TRACE(package.what());
+    auto workbook = Rethrown<CorruptWorkbookException>(package.WithPath("/w/c.xlsx"));
+    EXPECT_EQ(workbook.Path(), "/w/c.xlsx");
+    EXPECT_EQ(workbook.Reason(), std::string(package.what()));
+    EXPECT_FALSE(workbook.Reportable());
+    // The cause is this very package error, together with whatever caused it in turn.
+    auto kept = Rethrown<CorruptPackageException>(workbook.Inner());
+    EXPECT_STREQ(kept.what(), package.what());
+    EXPECT_EQ(kept.Inner(), package.Inner());
+  }
 }
 
 // The text is fixed when the exception is constructed. Both reasons are read after the language is
@@ -92,7 +154,10 @@
   EncryptedWorkbookException english("p");
   Loc::SetLanguage("ja");
   EncryptedWorkbookException japanese("p");
+  auto package = CorruptPackageException::SheetReferenceMissing("Data");
   Loc::SetLanguage("en");
+  // Converting after the switch takes the package error's text over instead of looking it up again.
+  EXPECT_EQ(Rethrown<CorruptWorkbookException>(package.WithPath("p")).Reason(), std::string(package.what()));
   EXPECT_EQ(english.Reason(), "The workbook is password-protected");
   EXPECT_EQ(japanese.Reason(), "ブックはパスワードで保護されています");
 }
@@ -100,6 +165,15 @@
 TEST_F(WorkbookErrorTests, NotPaintedMessageNamesTheReason) {
   EXPECT_STREQ(WorkbookNotPaintedException("p", NotPaintedReason::TooManyStyles).what(),
                "Workbook is not painted: TooManyStyles.");
+
+  auto inner = std::make_exception_ptr(std::runtime_error("paint"));
+  for (auto reason : {NotPaintedReason::StrictOoxml, NotPaintedReason::Biff5, NotPaintedReason::TooManyStyles}) {
+    WorkbookNotPaintedException e("/w/b.xls", reason, inner);
+    EXPECT_EQ(std::string(e.what()), "Workbook is not painted: " + std::string(ToString(reason)) + ".");
+    EXPECT_EQ(e.Path(), "/w/b.xls");
+    EXPECT_EQ(e.Reason(), reason);
+    EXPECT_EQ(e.Inner(), inner);
+  }
 }
 
 }  // namespace
